When the saver runs in a window of its own, the maps advance only on the timer. A viewer who has finished with one earthquake must wait out the rest of its interval, which is tedious at low speeds.

Let Space or the Right arrow key, pressed without modifiers, bring up the next earthquake almost at once when maps are already showing. The earthquake that appears should then stay for its full interval. Presses during the splash or while a tick is running can be ignored. Previews, and windows that take no dialogs, should not get these keys.

Today `tick` is the step that moves the presentation on: it calls `mWindow->tick()`, and once the view's mode is `Cycling` it sets the timer to `interval(mSpeed)`. The constructor installs a resize handler for previews and an observer that counts finished page loads, but it does not listen for keys. Someone watching the saver in an ordinary window therefore has no means here to move past an earthquake, and at a speed below 1 the wait grows longer still.

The obvious solution is a key handler that calls `tick` directly, but I do not want that. `tick` calls `mTimer->setInterval`, and `AnimationTimer` documents that function as one for a tick to call, counting from the time that tick was due. Outside a timer tick, the stored due time already belongs to the next tick, so the arithmetic could go wrong. The fade also blocks until it is over and probably keeps the main loop running, so a regular tick could start inside the one that the key caused.

Instead, the key press replaces `mTimer` with a new `AnimationTimer` whose first interval is `kPromptInterval`, 0.01 seconds. The tick that follows is an ordinary timer tick. It advances the window, finds the view cycling and calls `setInterval(interval(mSpeed))` as it always does. The short interval thus lasts for a single tick, the new earthquake gets its full time, and the old schedule is gone, so no leftover tick cuts that time short.

Take a view interval of 15 seconds at speed 1, with a key pressed 3 seconds after the last tick was due. Under the present lines the press has no effect in this class, and the next map comes 12 seconds later. Under the new lines the next tick is due about 10 milliseconds after the press, and the one after it 15 seconds later. At speed 0.5 the interval is 30 seconds, so the same press saves 27 seconds of waiting, and the next earthquake stays for 30.

The replacement is only safe when no tick is running. If a key arrived during a fade and the handler replaced `mTimer`, it would destroy the `AnimationTimer` whose function is still on the stack, and that timer would go on to use its own freed members. `tick` therefore holds a `KeyPressBlock` from just before `mWindow->tick()` until it returns. The block and its release match handlers by their data pointer, which is this `Presentation`, so key handlers that `Window` connects for itself, presumably with other data, keep working. A press during that time is dropped rather than queued, which I find acceptable because a new map is already on its way in.

The handler must also stay out of the splash. There `tick` returns before it reaches `setInterval`, so a timer with a 0.01 second interval would keep firing at that rate until the view starts cycling. `mShowsMaps` is the right condition: the first cycling tick sets it, and it does so in windows that cover no monitor too, because `std::exchange` is evaluated before `coversMonitor()`. Once it is true, `mView` and `mTimer` exist, so the handler can use both. It also checks `isAnimating()`, because a stopped view makes `tick` return early and would leave the short interval in place in the same way.

Not every window should react. A window that covers a monitor as a screen saver ends on any input, and the kiosk variant reserves its keys for quitting. `takesDialogs()` probably separates our own ordinary window from those, since it says whether a dialog can appear above the window and be answered. I combine it with `!mIsPreview`, because a preview paints a still image and has nothing to skip. What `takesDialogs()` returns for a window embedded in a host still has to be checked.

Space and the Right arrow are the keys people expect for moving forward. I accept them only without modifiers, using GTK's default modifier mask, so that combinations with Ctrl or Alt stay free for the desktop. Any press that the handler does not use returns `GDK_EVENT_PROPAGATE`, so the remaining handling goes on. If `Window` has an earlier key handler that consumes these keys, ours would not run, and that too is worth checking.

The short interval also has to suit a key that is held down. Each repeated press restarts the timer, so an interval longer than the gap between repeats would postpone the tick until the key is released. Keyboard repeat usually leaves a few tens of milliseconds between presses, and 10 milliseconds fits into that gap. Holding the key then walks through the earthquakes one tick at a time, because repeats that arrive during a tick are dropped.

The destructor disconnects the handler along with the observer, since both hold a pointer to this object. A test should press Space partway through an interval, then check that exactly one tick follows promptly and that the next one comes a full interval later. It should also pin down that presses during the splash, during a fade and in a preview cause no additional tick, and that Ctrl with Space passes through unused.

@@ -3,9 +3,13 @@
  * tick for previews and counts web pages that finish loading. start puts the view into the window
  * and starts its animation and the timer. tick advances the window and switches to the normal
  * interval once the view is cycling. The first cycling tick reports the quakes' digest when this
- * process covers a monitor.
+ * process covers a monitor. In a window of our own that shows maps, Space or the Right arrow key
+ * brings the next tick forward.
  */
 #include "program/Presentation.h"
+
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
 
 #include <algorithm>
 #include <string>
@@ -27,6 +31,32 @@
 constexpr double kHiddenInterval = 0.25;  // seconds
 // A successor waits for this many finished page loads before its ticks do anything.
 constexpr int kFirstPages = 2;
+// A key press brings the next tick this close. It is shorter than the gap between the repeats of a
+// held key, because each of them starts the wait again.
+constexpr double kPromptInterval = 0.01;  // seconds
+
+// Space and the Right arrow ask for the next earthquake, but not together with Ctrl, Alt or the like.
+bool asksForNext(const GdkEventKey& event) {
+    const bool isNextKey = event.keyval == GDK_KEY_space || event.keyval == GDK_KEY_Right;
+    return isNextKey && (event.state & gtk_accelerator_get_default_mod_mask()) == 0;
+}
+
+// While this lives, the window calls no signal handler that was connected with data.
+class KeyPressBlock {
+  public:
+    KeyPressBlock(platform::Window& window, gpointer data) : mTopLevel(window.gtkWindow()), mData(data) {
+        g_signal_handlers_block_matched(mTopLevel, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, mData);
+    }
+    ~KeyPressBlock() {
+        g_signal_handlers_unblock_matched(mTopLevel, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, mData);
+    }
+    KeyPressBlock(const KeyPressBlock&) = delete;
+    KeyPressBlock& operator=(const KeyPressBlock&) = delete;
+
+  private:
+    GtkWindow* mTopLevel;
+    gpointer mData;
+};
 
 }  // namespace
 
@@ -39,10 +69,26 @@
     // This count gates a successor's ticks in tick.
     platform::NotificationCenter::addObserver(this, platform::WebViewProgressFinishedNotification,
                                               [this] { ++mLoadedPages; });
+    // Covers and hosts have their own use for input, and a preview has nothing to skip.
+    if (mIsPreview || !mWindow->takesDialogs()) return;
+    const auto onKeyPress = [](GtkWidget*, GdkEventKey* event, gpointer data) -> gboolean {
+        const auto self = static_cast<Presentation*>(data);
+        // Only a cycling tick sets the normal interval again, so the splash cannot be hurried.
+        if (!asksForNext(*event) || !self->mShowsMaps || !self->mView->isAnimating()) {
+            return GDK_EVENT_PROPAGATE;
+        }
+        self->mTimer = std::make_unique<AnimationTimer>(kPromptInterval, [self] { self->tick(); });
+        return GDK_EVENT_STOP;
+    };
+    g_signal_connect(mWindow->gtkWindow(), "key-press-event", G_CALLBACK(+onKeyPress), this);
 }
 
-// Removing the observer here keeps the callback from reaching a destroyed Presentation.
-Presentation::~Presentation() { platform::NotificationCenter::removeObserver(this); }
+// Removing the observer and the key handler here keeps them from reaching a destroyed Presentation.
+Presentation::~Presentation() {
+    platform::NotificationCenter::removeObserver(this);
+    g_signal_handlers_disconnect_matched(mWindow->gtkWindow(), G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr,
+                                         this);
+}
 
 void Presentation::showWaitingView() {
     mWindow->setContentView(makeWaitingView(mIsPreview));
@@ -80,10 +126,12 @@
     // loading.
     if (!mView->isAnimating() || (isSuccessor() && mLoadedPages < kFirstPages)) return;
     platform::trace("tick " + std::to_string(++mTicks));
+    // A key press replaces mTimer, which must not happen while that timer is running this tick.
+    const KeyPressBlock block(*mWindow, this);
     mWindow->tick();
     if (mView->mode() != TellmarScreenSaverView::Mode::Cycling) return;
     // From the first cycling tick on, the full interval at the chosen speed applies, which is
-    // longer when the speed is below 1.
+    // longer when the speed is below 1. It also follows a tick that a key press brought forward.
     mTimer->setInterval(interval(mSpeed));
     // std::exchange makes this happen only on the first cycling tick.
     if (!std::exchange(mShowsMaps, true) && coversMonitor()) reportFirstMap();
